The protocol tests check `exit` after a single analysis and in a game that is never analysed. They do not check an `exit` that comes before `analyze`, or whether analysis can be entered and left a second time in the same game. An engine that got stuck after its first analysis, or was upset by an early `exit`, would pass. Please cover these sequences from a mated position, so that no run can turn into a long search. The existing checks on refused exits should also state exactly how many refusals they expect, and the run without analysis should end cleanly.

The comment in `ExitLeavesAnalysisOnlyOnce` states the rule: the first `exit` ends analysis, and a second one is no command any more. The test checks this for one analysis followed by two exits, and then checks a plain game in which `exit` is refused because no analysis is running. Both are single transitions. Neither says what happens when the engine goes into analysis again after leaving it, or when a refused `exit` comes first and `analyze` follows. A front end that switches analysis on and off during a game depends on exactly that.

The way refusals are checked also gets in the way. The test compares `find` with `rfind` for the same message and then needs another assertion to rule out the case where both are `npos`. That works for "exactly one", but it cannot express "none" and "one" in the same form. The plain run only asks whether the message is present, so it would accept two refusals although its input holds one `exit`. It also ignores `plain.exitStatus`. A small counting helper, `CountOf`, gives all of these checks the same shape, and `kRefusedExit` keeps the message text in one place.

For the new sequences I prefer a table to further copies of the existing test body. Each row needs only a name, the commands to send and the number of refused exits. The setup stays the same: force mode, then the four moves of the fool's mate. The mated position matters because analysis has no legal move to search there and ends at once, so the added runs stay as short as the present ones. Using the start position would involve a real search, and the result would then depend on timing and on when the input is read.

Take the row that sends `analyze`, `exit`, `analyze`, `exit`. Its expected count is 0, because each `exit` has an analysis to end. If the engine ignored the second `analyze`, the last `exit` would arrive outside analysis and the count would be 1, so the row would fail. The present two-exit test cannot notice such a fault, since it is concerned with the first `exit` ending analysis and the next one being refused. With a third `exit` appended, the expected count becomes 1, which shows that the second analysis is left as completely as the first.

The row that starts with `exit`, followed by `analyze` and `exit`, expects 1. A total does not say which of the two exits was refused. I accept that, because the plain run already pins down that `exit` outside analysis is refused, so the early one has to account for the single refusal. I could compare the position of the refusal with that of the mate message, but that would also fix when the mate is first announced relative to the forced moves, and this test has no need to decide that. The row still requires the mate message somewhere in the output, which shows that the refused command has not disturbed the game.

I do not require two mate messages after two analyses. The engine probably announces the end each time, but that still has to be checked, and the refusal count already proves that analysis was entered again. `CountOf` advances by the length of the text it has found, so it must be given a non-empty text. Its callers pass only `kRefusedExit`, which satisfies that.

For the existing test the meaning stays the same: an output tail with one refusal gives equal `find` and `rfind` positions today and a count of 1 afterwards, while a tail with none or two fails both ways. The plain run becomes stricter, since two refusals pass today and would fail against a count of 1. It also gains the check for exit status 0, which its input justifies because it ends with `quit`. `RunEngine` already returns the output and the status together, so the test support code needs no change.

@@ -13,10 +13,27 @@
 // hang; the timeout guards against a regression that would make them search.
 constexpr double kTimeout = 30;
 
+constexpr const char* kRefusedExit = "Error (unknown command): exit\n";
+
+// How often a non-empty text occurs in the output.
+int CountOf(const std::string& output, const std::string& text) {
+    int count = 0;
+    for (size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 struct AnalyzeCase {
     const char* name;
     const char* moves;
     const char* announcement;
+};
+
+struct ExitCase {
+    const char* name;
+    const char* commands; // sent in force mode, with White already mated
+    int         refusedExits;
 };
 
 TEST(SearchProtocol, AnalyzeAfterForcedMovesAnnouncesTheEnd) {
@@ -40,6 +57,24 @@
     }
 }
 
+TEST(SearchProtocol, AnalysisCanBeEnteredAgain) {
+    const ExitCase cases[] = {
+        { "exit before analysis", "exit\nanalyze\nexit\n", 1 },
+        { "two analyses", "analyze\nexit\nanalyze\nexit\n", 0 },
+        { "exit after two analyses", "analyze\nexit\nanalyze\nexit\nexit\n", 1 },
+    };
+    for (const ExitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string input
+            = std::string("xboard\nprotover 2\nnew\nforce\nf2f3\ne7e5\ng2g4\nd8h4\n") + c.commands
+            + "quit\n";
+        const RunResult r = RunEngine(input, {}, nullptr, kTimeout);
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_NE(r.output.find("computer mates\n"), std::string::npos) << r.output;
+        EXPECT_EQ(CountOf(r.output, kRefusedExit), c.refusedExits) << r.output;
+    }
+}
+
 TEST(SearchProtocol, ExitLeavesAnalysisOnlyOnce) {
     // The first exit ends analysis; a second one is no command any more.
     const std::string input
@@ -49,16 +84,14 @@
     const size_t mate = r.output.find("computer mates\n");
     ASSERT_NE(mate, std::string::npos) << r.output;
     const std::string after = r.output.substr(mate);
-    EXPECT_EQ(after.find("Error (unknown command): exit\n"),
-        after.rfind("Error (unknown command): exit\n"))
+    EXPECT_EQ(CountOf(after, kRefusedExit), 1)
         << "exactly one of the two exits is refused:\n"
         << r.output;
-    EXPECT_NE(after.find("Error (unknown command): exit\n"), std::string::npos) << r.output;
     // Without analysis, exit is refused at once.
     const RunResult plain
         = RunEngine("xboard\nnew\nforce\ne2e4\nexit\nquit\n", {}, nullptr, kTimeout);
-    EXPECT_NE(plain.output.find("Error (unknown command): exit\n"), std::string::npos)
-        << plain.output;
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_EQ(CountOf(plain.output, kRefusedExit), 1) << plain.output;
 }
 
 } // namespace
